Dragging the limiter knee sets whatever threshold lies under the pointer. On a small plot one pixel covers more than one 0.1 dB step, so a round level such as -1 dB can be impossible to hit. Holding Shift while dragging the knee should move the threshold in whole decibels. A drag without Shift should behave as it does today.

During a drag, `TrackKnee` asks `m_tracker.Move` for the threshold under the pointer and passes any result straight to `DragThreshold`. The threshold code is a tenth of a decibel above -30 dB, from 0 to 420, and the code under the pointer is the pixel distance from the plot's bottom divided by the pixels per step, truncated. The resolution of a drag therefore depends on the plot's height. On a plot 200 pixels high, a distance of 138 pixels gives code 289 and 139 pixels gives 291, so code 290, which is -1 dB, cannot be reached by dragging at all.

I want Shift to round the pointer's code to the nearest multiple of ten, because ten codes are one decibel. Both 289 and 291 then give 290. Rounding the result of `Move` is better than shifting the pointer position before the call: the tracker also uses that position to decide whether the pointer is over the knee, and that test should keep seeing the real pointer. It also leaves the plain drag on its present path, since without Shift the code is passed on as it comes.

One detail changes once rounding is involved. `Move` returns a value only when the pointer's code differs from `m_nThreshold`, but the rounded code may still equal it. Suppose the curve shows 390 and a Shift drag reaches code 401: today that sets 401, or +10.1 dB, while with rounding it sets 400, or +10 dB. If the pointer then moves on to code 403, `Move` reports 403 because it differs from 400, yet the rounded value is 400 again. Calling `DragThreshold` there would set the controls and repaint for no change, so I compare the rounded value with `m_nThreshold` first. Without Shift this comparison always passes, because `Move` has already made it.

The range needs no extra clamp. Codes from 415 upwards round to 420, which is itself the top of the range, and codes below 5 round to 0. A `static_assert` ties this to `limcurve::kThresholdMax`, so a future range that is not a whole number of decibels fails at compile time. `TrackKnee` receives only a point, and its declaration belongs to the class, so I read the modifier through `QGuiApplication::keyboardModifiers()` instead of adding a parameter. That needs its own include. The key is read each time `Move` returns a code, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement whose code differs from the shown one, not at the key event itself.

A test should drag with Shift to a height whose code is not a multiple of ten and expect the nearest whole decibel, then move within the same decibel and expect the threshold to stay. It should also release Shift, move again and expect the exact code under the pointer. Because the modifier comes from the application state, the test has to send its mouse events in a way that updates that state; a hand-built event sent directly probably does not.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtGlobals.h"
 #include "platform/qt/WindowMessages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,23 @@
     return CPoint{q.x(), q.y()};
 }
 QPointF ToQ(const limcurve::PointF &p) { return QPointF(p.x, p.y); }
+
+// Threshold codes are tenths of a dB above -30 dB, so whole decibels are the multiples of ten.
+constexpr int kCodesPerDb = 10;
+static_assert(limcurve::kThresholdMax % kCodesPerDb == 0, "rounding up must stay inside the range");
+
+// The whole decibel nearest to a threshold code (0..420); a half rounds up.
+constexpr int ToWholeDb(int threshold)
+{
+    return (threshold + kCodesPerDb / 2) / kCodesPerDb * kCodesPerDb;
+}
+
+// Shift makes a knee drag go in whole decibels: on a small plot a pixel is more than one code,
+// and a round level may have no pixel of its own.
+bool IsWholeDbDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 CCOM_EXT_LIMStatic::CCOM_EXT_LIMStatic(QWidget *parent, int ctrlId) : QWidget(parent)
@@ -104,8 +122,13 @@
 
 void CCOM_EXT_LIMStatic::TrackKnee(CPoint p)
 {
-    if (const auto t = m_tracker.Move(m_layout, m_rcKnee, p, m_nThreshold))
-        DragThreshold(*t);
+    if (const auto t = m_tracker.Move(m_layout, m_rcKnee, p, m_nThreshold)) {
+        // The code under the pointer differs from the shown one, but its whole decibel may not:
+        // then there is nothing to set.
+        const int threshold = IsWholeDbDrag() ? ToWholeDb(*t) : *t;
+        if (threshold != m_nThreshold)
+            DragThreshold(threshold);
+    }
     UpdateCursorShape();
 }
 
